The direct checks of the replay error split feed it one turn at a time: either a pure heading error or a pure tilt, with Y or Z as the vertical. A real replay usually has both errors at once, and a split that is wrong only for such mixtures would pass today.

Please cover estimates that are off in heading and in inclination together, with X, Y and Z each taken as the vertical. The results should not depend on which turn was applied first, on the estimate's quaternion sign, or on swapping estimate and truth.

The existing table of cases for `ErrorAngles` contains only simple rotations: no turn, a turn of 10 degrees about the vertical, a turn of 10 degrees about a horizontal axis, and a half turn. In each row at least one of `heading` and `inclination` is 0, and `total` equals the other. The vertical index is 2 or 1, so X as the vertical is not exercised there.

That leaves room for a wrong split. Suppose the inclination were computed as `total` minus `heading`. The row with 10, 10, 0 gives 0 and the row with 10, 0, 10 gives 10, so the table accepts it. With a heading error of 20 degrees and a tilt of 30 degrees, the total is about 35.9 degrees, and that subtraction gives about 15.9 instead of 30. Even the square root of the difference of squares gives about 29.85, which is close but still wrong. Only a case with both parts present can tell these formulas apart from the right one.

The expected values follow from the documented definition. The error rotation is `est * truth^-1`, heading is `2 atan|e_v / e_w|`, and inclination is `2 acos sqrt(e_w^2 + e_v^2)`. For a heading turn multiplied by a tilt about a horizontal axis, the scalar part is the product of the two half-angle cosines, and the vertical component is the sine of half the heading times the cosine of half the tilt. The ratio leaves the heading alone, and the sum of squares leaves the tilt alone. The total is therefore twice the arc cosine of that cosine product, which the test can compute without calling `ErrorAngles`.

I put the combinations in a test of their own instead of adding them to the table. The table writes each quaternion by hand, which suits single turns, but a product of two turns about three possible verticals would be hard to read in that form. A small helper, `Turn`, builds a rotation from a unit axis and an angle in degrees, and `qqmul_unity` composes the turns. The table still gains one row: the same 10 degree turn about Z, now judged with X as the vertical, where it must count as 10 degrees of inclination and no heading.

For each vertical, the tilt axis is a mix of the other two axes with factors 0.6 and 0.8, which has unit length. A tilt about a single coordinate axis would miss a mistake that ignores one of the horizontal components. The angle pairs include a negative heading, a negative tilt and larger angles such as 150 and 120 degrees. The results are documented as non-negative, so the expectations use the absolute values of the inputs. All angles stay below 180 degrees, so the half-angle cosines are positive and no wrapping enters the expected total.

Three symmetries deserve pinning. Quaternion multiplication does not commute, so heading after tilt and tilt after heading are different rotations, yet both have the same scalar part and the same vertical component, hence the same three angles. Negating the estimate describes the same orientation. Swapping estimate and truth inverts the error rotation, which only flips the sign of its vector part. Until now the sign check next to the table looks only at a total of 0, so it says little about the two parts.

The numerical side needs some care. An arc cosine near 1 magnifies rounding: a cosine one last-place step below 1 already gives an angle of more than 1e-6 degrees once doubled. I therefore keep every expected value in the combined cases well away from 0, and the new table row expects 0 only for the heading, which comes from an arc tangent and behaves well there. With that, the tolerance of 1e-6 degrees is comfortable.

Nothing in the replay tool or the library has to change, because these checks state what the declared behaviour already promises. The comment at the top names the error split as one of the subjects, so I extend it to mention combined turns. On failure, each message prints the vertical, the two input angles and the index of the variant, which is enough to reproduce the case.

@@ -1,5 +1,6 @@
 // Tests of the replay tool: the three-angle form against the library's own
-// three-angle rotation, the error split, and the tool run as a process on
+// three-angle rotation, the error split of single and combined turns about
+// each vertical axis, and the tool run as a process on
 // small recordings, its output compared with the same samples fed through the
 // library in this process. Each TEST runs in a fresh process (ctest), so the
 // library's one estimator starts unused in every test.
@@ -24,6 +25,12 @@
 double QuatDistance(quat a, quat b) {  // 0 for equal rotations (q and -q alike)
     const double d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 1.0 - std::min(1.0, d);
+}
+
+quat Turn(vec axis, double angle) {  // by angle degrees about a unit axis
+    const double h = angle * PI / 360.0;
+    const double s = std::sin(h);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
 
 // A short, smooth, noise-free motion in the library's units: gravity 9.8,
@@ -79,6 +86,7 @@
         {{0, 0, std::sin(h), std::cos(h)}, 2, 10, 10, 0},  // about the vertical Z
         {{std::sin(h), 0, 0, std::cos(h)}, 2, 10, 0, 10},  // about a horizontal axis
         {{0, std::sin(h), 0, std::cos(h)}, 1, 10, 10, 0},  // Y as the vertical
+        {{0, 0, std::sin(h), std::cos(h)}, 0, 10, 0, 10},  // X as the vertical, Z is horizontal
         {{0, 0, -1, 0}, 2, 180, 180, 0},                   // half turn: |w| = 0
     };
     for (const Case& c : cases) {
@@ -90,6 +98,40 @@
     // The sign of the quaternion does not matter.
     const quat neg = {-truth.x, -truth.y, -truth.z, -truth.w};
     EXPECT_NEAR(replay::ErrorAngles(neg, truth, 2).total, 0.0, 1e-6);
+}
+
+// Heading and tilt errors present together: each is reported at its own size,
+// whichever turn came first, for either sign of the estimate, and with the
+// estimate and the truth swapped.
+TEST(ReplayAngles, ErrorSplitsCombinedTurns) {
+    const quat truth = replay::Normalized({0.2, -0.1, 0.4, 0.8});
+    const vec axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct {
+        double heading, tilt;
+    } cases[] = {{20, 30}, {-75, 10}, {150, 60}, {5, -120}};
+    for (int vertical = 0; vertical < 3; ++vertical) {
+        // A horizontal unit axis that is neither of the two coordinate axes.
+        const vec level = vadd(vscl(axes[(vertical + 1) % 3], 0.6), vscl(axes[(vertical + 2) % 3], 0.8));
+        for (const auto& c : cases) {
+            const quat turn = Turn(axes[vertical], c.heading), tilt = Turn(level, c.tilt);
+            const quat turnLast = qqmul_unity(qqmul_unity(turn, tilt), truth);
+            const quat tiltLast = qqmul_unity(qqmul_unity(tilt, turn), truth);
+            const double total = 2 * degrees(std::acos(turn.w * tilt.w));
+            const replay::AngleError errors[] = {
+                replay::ErrorAngles(turnLast, truth, vertical),
+                replay::ErrorAngles(tiltLast, truth, vertical),
+                replay::ErrorAngles(qneg(turnLast), truth, vertical),
+                replay::ErrorAngles(truth, turnLast, vertical),
+            };
+            for (int k = 0; k < 4; ++k) {
+                const std::string at = "vertical " + std::to_string(vertical) + " heading " + Num(c.heading) +
+                                       " tilt " + Num(c.tilt) + " variant " + std::to_string(k);
+                EXPECT_NEAR(errors[k].total, total, 1e-6) << at;
+                EXPECT_NEAR(errors[k].heading, std::fabs(c.heading), 1e-6) << at;
+                EXPECT_NEAR(errors[k].inclination, std::fabs(c.tilt), 1e-6) << at;
+            }
+        }
+    }
 }
 
 // Columns in a scrambled order with extra columns and truth as w first: the
